When a link in the GPX 1.1 form is carried over into a GPX 1.0 file, a repeated text or type, an unknown child element or an extra attribute disappears silently. Report these losses as unwritten, so that users learn what the conversion dropped. The written output must stay the same.

WriteLink10 reduces a `link` element to three strings: the href attribute, a text and a type. Its loop over ChildrenOf has a branch for a GPX text while `text` is still empty and one for a GPX type while `type` is still empty. Any other child matches neither branch and is dropped without a word. Attributes are no better off, because AttributeOf is asked for href only. The type is already reported as unwritable in GPX 1.0, so staying silent about the rest of the same element is inconsistent.

Take a link with href="a.html" and rel="home" that contains the text "Home" and then a second text "Start". Today Write receives "a.html", "Home" and an empty type, and nobody hears about "Start" or rel. With the change Write receives the same three strings, but ReportUnwritten is called once for the element `text` and once for `link` because of the extra attribute. A link that has only href and one text gives no new report.

I considered joining repeated texts or copying unknown children beside the url, but either would change the output and put content where its meaning is unclear. Reporting is the mechanism this class already has for such losses. A final else in the loop catches the children, reported under their local name. For the attributes I want a small helper next to AttributeOf that scans the same way. It has to skip namespace declarations through IsDeclaration, since an xmlns on the link is no data of the link. One report per link is enough for attributes, however many there are.

An empty text followed by a filled one still takes the filled one, and neither is reported, because `text` is empty both times. The comment above WriteLink10 says that later duplicates are ignored, so it has to be reworded. WriteLinks serves documents, tracks and points, so their callers may now get additional reports. A test should pin down the example above, an unknown child, a second type, and a link whose only extra attribute is a namespace declaration, which must stay unreported.

@@ -29,6 +29,15 @@
         if (attribute.name == name)
             return DecodedValue(attribute.value);
     return {};
+}
+
+// True when the start tag has an attribute with another name. Declarations of namespaces do not count.
+bool HasOtherAttribute(const ScannedTag& tag, std::string_view name) {
+    std::string_view rest = tag.attributes;
+    for (ScannedAttribute attribute; ScanAttribute(rest, attribute);)
+        if (attribute.name != name && !IsDeclaration(attribute.name))
+            return true;
+    return false;
 }
 
 /// One link of an object: a `link`, or a `url` and a `urlname`.
@@ -139,7 +148,8 @@
     static icu::UnicodeString TextOf(const SourceElement* element) {
         return element != nullptr ? ContentText(element->child.begin) : icu::UnicodeString();
     }
-    // The first text child and the first type child are used, and later duplicates are ignored.
+    // The first text child and the first type child that are not empty are used. Later duplicates,
+    // other children and attributes besides the address are reported.
     void WriteLink10(const SourceElement& element) {
         icu::UnicodeString text;
         icu::UnicodeString type;
@@ -148,7 +158,13 @@
                 text = TextOf(&part);
             else if (part.child.IsGpx(gpx::kType) && type.isEmpty())
                 type = TextOf(&part);
-        }
+            else
+                writing_.ReportUnwritten(part.child.name,
+                                         "GPX 1.0 has no place for this element of a link.");
+        }
+        if (HasOtherAttribute(element.child.tag, gpx::kHref))
+            writing_.ReportUnwritten(gpx::kLink,
+                                     "GPX 1.0 has no place for attributes of a link besides its address.");
         Write(AttributeOf(element.child.tag, gpx::kHref), text, type);
     }
 
